When one task of a host launch fails, for instance because its fibers cannot be had, the launch is already lost and will answer ORV_OutOfResources. Even so, every other task still runs its whole slice, so the caller waits for work whose result is discarded. Make a failed launch end early. Tasks that start after the failure should do nothing, and running tasks should stop between work-items wherever that cannot leave a work-item waiting at the barrier. The status stays the same, and the error log should also say how many tasks did not run to their end.

I start with what a failure does today. `runTask` builds a `Task` and hands its work-items to `WorkItemFibers::local().run`, and anything thrown there ends up in the batch's future. `runKernel` reads that future only after `pool.wait`, logs "Kernel task failed", and answers `ORV_OutOfResources`. Between the throw and that answer, no other task learns that anything went wrong.

The cost is easy to see in the code. Once one task has thrown, the status is settled, because `done.get()` will throw whatever the others do. The remaining tasks still make their barrier, take their fibers and call the kernel for every work-item. The launching thread has to sit through all of it, since the tasks read `launch` from its frame. When there are more tasks than workers, whole slices even start after the launch is lost.

The contract of `runKernel` already says that some slices may have run when it answers `ORV_OutOfResources`, so a caller cannot count on the other blocks having been computed. Running fewer of them after a failure therefore stays within what callers are promised. The launch must still not return before every queued task has ended, because `launch` and the new shared state both live in the frame of `runKernel`.

So the tasks need one shared fact: has any of them failed? I put it in a small class, `LaunchFailure`, with an atomic flag and a counter of unfinished tasks. `Launch` is described as read-only for its tasks, and I want to keep that true, so it only carries a pointer to the failure state. The state gets its own 64-byte alignment. Nothing in it is written until a task fails, so on a launch that succeeds the workers only read a line that stays shared in their caches.

The simplest version would check the flag once, at the start of `runTask`. That covers tasks that were still queued, and it is worth having on its own, because such a task then makes no barrier and asks for no stacks at a moment when stacks may be exactly what is short. It does nothing for tasks already running, though. When there are as many workers as tasks, nearly all of them have probably started by the time the failure happens, so the check at the start alone would often save nothing.

Inside a running task the natural place to stop is between two work-items, in `runWorkItem`. Here I have to be careful. The barrier is made for `blockX` participants. If work-item 0 is waiting there and I simply skip work-item 1, the barrier never fills, work-item 0 never wakes, and the launch hangs instead of failing. A plain check of the flag before each call would turn a clean error into a deadlock.

What makes stopping safe is knowing that no earlier work-item is suspended. `WorkItemFibers` starts work-items in order of x, one at a time, each running until it ends or waits. So when work-item x is about to start, exactly x have started before it. If the task counts the calls that have returned in `ended`, then `ended == x` means all earlier ones are finished and nobody is at the barrier. `stopsBefore` tests precisely that, together with the flag. The count can be a plain integer, because the work-items of a task share one thread.

Once a task has decided to stop, the decision has to stick. The skipped work-items do not increment `ended`, so at the next x the comparison would be false and the kernel would be called again, possibly into a barrier that can no longer fill. That is why `stopped` is a member that `stopsBefore` returns from then on, and not something worked out afresh each time.

Take a kernel that never waits, with 8 blocks, 4 processors and `block.x` of 1000, which gives 4 tasks of 2 blocks each. Suppose task 0 fails while task 2 is in its work-item 9. Today task 2 goes on through work-item 999. With the new code, work-item 10 finds `ended` equal to 10 and the flag set, so it and the 989 after it return without calling the kernel. If task 3 is still queued, it returns before it even constructs a `Task`.

Now take the same launch with a kernel that waits at the barrier, where work-item 0 of task 2 is already waiting. When work-item 10 starts, `ended` is 0, so `stopsBefore(10)` is false and the kernel is called as it is today. All 1000 work-items arrive, the barrier opens, and the task runs to its end. Such a task is only cut when the flag is already set before its work-item 0 starts, since 0 equals 0 and nobody is waiting yet. I accept this limit, because freeing a suspended work-item would mean unwinding kernel code, which is not ours to do.

A task that throws sets the flag and rethrows, so the exception still reaches the future and the status is decided as before. A task that stops early throws nothing, because it is not the cause, and inventing an exception for it could hide the real one behind "first that threw". It cannot turn a failure into success either: a task only stops if the flag is set, and the flag is only set by a task whose exception is on its way to the future.

Relaxed ordering is enough for the flag. It guards no data, and a task that sees it a little late merely makes a few more kernel calls. The counter is read only after `done.get()` has returned or thrown, and the pool makes the future ready once all tasks have ended, so the launching thread probably gets its ordering from there. The cost on the normal path is one integer comparison, one relaxed load and one increment for each work-item.

Reading the result moves into `finishLaunch`, so that the wait, the messages and the status stand together. The existing messages keep their text. After either of them comes a new error line, "{} of {} kernel tasks did not run to their end", which counts the failing tasks along with those that stopped or never began. Without it, somebody reading the log could assume the other slices were complete. Another visible effect is that a task which starts after the failure has no span on the timeline, because `TaskTrace` is never constructed for it.

A test should pin three things. After one task fails, a barrier-free kernel on a single worker with several tasks should make no calls from the tasks that follow, and the launch should answer `ORV_OutOfResources`. A kernel that waits at the barrier should come back from a failing launch without hanging, which is what a wrong `ended` comparison would break. Finally, the next launch on the same pool should run completely, since the flag belongs to one launch and starts out false. Making exactly one task fail still needs checking, because the stack limits are process-wide and several tasks may fail together.

@@ -1,6 +1,7 @@
 #include "backends/host/kernel_launch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/fiber/barrier.hpp>
 #include <boost/fiber/operations.hpp>
 #include <chrono>
@@ -28,6 +29,33 @@
 constexpr auto kResultSpin = std::chrono::microseconds(200);
 
 constexpr std::size_t kScratchAlignment = 64;
+
+// What the tasks of a launch tell each other once one has failed: the launch is lost then, and
+// the others stop where they can. It lives in runKernel's frame, as Launch does, on a cache
+// line of its own: the flag is read before every work-item, and nothing here is written until
+// a task fails.
+class alignas(64) LaunchFailure {
+public:
+    // Whether a task has failed. It orders nothing: a task that sees it late only calls the
+    // kernel a few times more.
+    bool any() const noexcept { return failed.load(std::memory_order_relaxed); }
+
+    // The calling task failed.
+    void fail() noexcept {
+        failed.store(true, std::memory_order_relaxed);
+        leave();
+    }
+
+    // The calling task leaves its slice, or the rest of it, as another task has failed.
+    void leave() noexcept { unfinished.fetch_add(1, std::memory_order_relaxed); }
+
+    // The tasks that failed or left; final once all tasks have ended.
+    int64_t tasksUnfinished() const noexcept { return unfinished.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> failed{false};
+    std::atomic<int64_t> unfinished{0};
+};
 
 // What a launch shares read-only with its tasks. It lives in runKernel's frame, which waits
 // for every task it queued, on cache lines of its own: every task reads it while the
@@ -42,6 +70,7 @@
     uint64_t scratchPerTask;
     std::byte* scratch;  // null without shared memory
     std::uint64_t traceId;
+    LaunchFailure* failure;  // the one thing tasks write, and only when one has failed
 };
 
 // One task: its slice, its part of the scratch area, the barrier of its work-items, and the
@@ -56,7 +85,8 @@
           blockBegin(static_cast<int32_t>(std::min<int64_t>(index * launch.slice, INT32_MAX))),
           blockEnd(
               static_cast<int32_t>(std::min(index * launch.slice + launch.slice, launch.blocks))),
-          barrier(launch.geometry.blockX) {
+          barrier(launch.geometry.blockX),
+          failure(*launch.failure) {
         std::copy_n(launch.params, kKernelParameters, call);
         void* scratch = launch.scratch ? launch.scratch + index * launch.scratchPerTask : nullptr;
         // Past position 31 the trailing parameters are not passed.
@@ -64,11 +94,24 @@
         if (workItemPosition + 2 < kKernelParameters) call[workItemPosition + 2] = &barrier;
     }
 
+    // Whether work-item x, about to start, is left out because another task has failed. The
+    // work-items start in order, so with x of them ended none waits at the barrier, and none
+    // can be left there by those that are not called. While one waits, the rest must arrive:
+    // the task then runs to its end. Once it has stopped, it calls no further work-item.
+    bool stopsBefore(std::size_t x) {
+        if (ended == x && failure.any()) [[unlikely]]
+            stopped = true;
+        return stopped;
+    }
+
     HostKernel kernel;
     int32_t workItemPosition;  // where the WorkItemInfo pointer goes: bound arguments + 1
     int32_t blockBegin;
     int32_t blockEnd;
     boost::fibers::barrier barrier;
+    const LaunchFailure& failure;
+    std::size_t ended = 0;  // work-items whose call has returned
+    bool stopped = false;   // the work-items not yet started are left out
     // Shared by the work-items: each one puts its WorkItemInfo in before its call, which takes
     // the values as they are then (work-items run one at a time on the task's thread).
     void* call[kKernelParameters];
@@ -81,15 +124,32 @@
 
 void runWorkItem(void* context, std::size_t x) {
     Task& task = *static_cast<Task*>(context);
+    if (task.stopsBefore(x)) return;
     WorkItemInfo info{task.blockBegin, task.blockEnd, static_cast<int32_t>(x), 0, 0};
     if (task.workItemPosition < kKernelParameters) task.call[task.workItemPosition] = &info;
     invokeKernel(task.kernel, task.call, std::make_index_sequence<kKernelParameters>{});
-}
-
+    ++task.ended;
+}
+
+// Runs one slice. What it throws goes to the launch's future; the other tasks learn of it
+// through the launch's LaunchFailure.
 void runTask(const Launch& launch, int32_t index) {
-    Task task(launch, index);
-    const TaskTrace traced(launch.traceId, task.blockBegin, task.blockEnd, launch.geometry.blockX);
-    WorkItemFibers::local().run(launch.geometry.blockX, runWorkItem, &task);
+    LaunchFailure& failure = *launch.failure;
+    // A task that starts after the failure takes no stacks, which may be what is short.
+    if (failure.any()) {
+        failure.leave();
+        return;
+    }
+    try {
+        Task task(launch, index);
+        const TaskTrace traced(launch.traceId, task.blockBegin, task.blockEnd,
+                               launch.geometry.blockX);
+        WorkItemFibers::local().run(launch.geometry.blockX, runWorkItem, &task);
+        if (task.stopped) failure.leave();
+    } catch (...) {
+        failure.fail();
+        throw;
+    }
 }
 
 struct AlignedFree {
@@ -113,6 +173,25 @@
         blocks > INT32_MAX)
         return -1;
     return static_cast<int64_t>(blocks);
+}
+
+// Waits until all tasks of a launch have ended and gives the launch's status. The future is
+// read, not only waited for: a task that failed (no stack, no memory) fails the launch. The
+// tasks that stopped because of it throw nothing and are only counted.
+int32_t finishLaunch(ThreadPool& pool, std::future<void>& done, const LaunchFailure& failure,
+                     int64_t tasks) {
+    pool.wait(done, kResultSpin);
+    try {
+        done.get();
+        return ORV_Success;
+    } catch (const std::exception& e) {
+        CPU_LOG(err, "Kernel task failed: {}", e.what());
+    } catch (...) {
+        CPU_LOG(err, "Kernel task failed");
+    }
+    CPU_LOG(err, "{} of {} kernel tasks did not run to their end", failure.tasksUnfinished(),
+            tasks);
+    return ORV_OutOfResources;
 }
 
 }  // namespace
@@ -129,6 +208,7 @@
         return ORV_InvalidGlobalWorkSize;
     }
 
+    LaunchFailure failure;
     Launch launch{};
     launch.kernel = kernel;
     std::copy_n(args, argCount, launch.params);
@@ -141,6 +221,7 @@
     launch.blocks = blocks;
     launch.slice = (blocks + tasks - 1) / tasks;
     launch.traceId = traced.id();
+    launch.failure = &failure;
     traced.describe(kernel, blocks, tasks, launch.slice, block.x);
 
     Scratch scratch;
@@ -176,21 +257,9 @@
         CPU_LOG(err, "Kernel tasks could not be queued: {}", e.what());
         return ORV_OutOfResources;
     }
-    // Every task reads `launch` from this frame: the launch ends only when all have. The
-    // future is read, not only waited for: a task that failed (no stack, no memory) fails
-    // the launch.
-    pool.wait(done, kResultSpin);
-    int32_t status = ORV_Success;
-    try {
-        done.get();
-    } catch (const std::exception& e) {
-        CPU_LOG(err, "Kernel task failed: {}", e.what());
-        status = ORV_OutOfResources;
-    } catch (...) {
-        CPU_LOG(err, "Kernel task failed");
-        status = ORV_OutOfResources;
-    }
-    return status;
+    // Every task uses `launch` and `failure` in this frame: the launch ends only when all
+    // have, also when one has failed.
+    return finishLaunch(pool, done, failure, tasks);
 }
 
 }  // namespace orv::host
